When a phrase of several transcript words is replaced by a vocabulary term that is also several words long, the replacement only picks up the capital of the phrase's first word. A term stored as "san francisco" that replaces "San Fransisko" comes out as "San francisco", which looks like a typo in the finished transcript.

For such terms written entirely in lower case, the later words should follow the phrase's capitals too, including when a fully capitalised phrase has a different number of words. Terms that carry capitals of their own must keep their current results, and replacement decisions, scores and reasons must not change.

The problem sits where `evaluateCTCMatch` builds its `CTCMatchResult`. The replacement text comes from `preserveCapitalization(firstPiece(candidate.originalPhrase), candidate.vocabTerm)`, so only the phrase's first word is consulted, and the comment above the call says that just the term's first letter is raised. For a one-word term that is all there is to carry over. For a term of several words, the capitals on the later words of the phrase are lost.

With the phrase "San Fransisko" and the term "san francisco", the present call compares "San" with the whole term and returns "San francisco". The transcript had both words capitalised, so a correct replacement makes the capitalisation worse. With "san Fransisko" the first word is lower case, so the present result is "san francisco" and the second capital disappears as well. The new code gives "San Francisco" and "san Francisco" for these two inputs.

I leave the contract of `preserveCapitalization` alone. It is a public static function with direct tests, and its job of raising one first letter is clear. The word-by-word rule belongs in a local helper, `withPhraseCapitals`, which calls `preserveCapitalization` once for each term word. That way there is still one definition of how a single word takes a capital, including how a multi-byte first character is handled.

The risky part is a term whose author chose its capitals. If every later word simply copied the phrase, "apple iPhone" against "Apple Ifone" would become "Apple IPhone", and "Bank of America" against "Bank Of Amerika" would become "Bank Of America". Both are worse than what happens today. I therefore apply the new rule only when `lowercased(term)` equals `term`, meaning the term has no capital anywhere. Any other term goes through exactly the call that is there now. A check per word would protect "iPhone", but not the "of" in "Bank of America", so the check has to look at the whole term.

When phrase and term have the same number of words, pairing them by position is natural: "Bank of Amerika" against "bank of america" gives "Bank of America", with "of" left in lower case because the phrase has it so. When the counts differ, positions mean nothing. "San Fran Sisko" against "san francisco" has three words against two, and the second term word covers two phrase words. In that case I raise the later words only if every word of the phrase starts with a capital, which gives "San Francisco". With "San fran sisko" only the first word is raised, as today.

A phrase of a single word stays on the present path, even when the term has several words. One capital at the start of "Sanfransisko" may only mean that a sentence begins there, so it says nothing reliable about the term's second word. The same path serves one-word terms, where there is no later word to raise. Both conditions are the `size() < 2` checks at the top of the helper.

Splitting the term at spaces and joining it again would collapse any repeated spaces inside it. `splitOmittingEmpty` returns views into its argument, so I can compute each word's offset in `term` and copy the text between words unchanged. The views stay valid because both `phrase` and `term` outlive the loop. Whatever follows the last word is appended at the end, so the spacing of the term survives as written.

To know whether the whole phrase is capitalised, I need the same first-character test that `preserveCapitalization` performs inline with `breakText` and `isUppercaseCharacter`. I move it into `startsUppercase` and use it in both places. It returns false for empty text, which also suits the loop: a term word that should not change gets an empty `model`, and `preserveCapitalization` then returns that word as it is.

The verdict is computed before the replacement text, and the reason string is built from `candidate.vocabTerm`, so neither depends on the new helper. `shouldReplace`, `originalScore` and `boosted` are passed on as before. Callers only see a different `replacement`, and only for lower-case terms of several words matched to a phrase of several words. The term-centric pass takes its verdicts from `evaluateCTCMatch`, and the word-centric one probably does as well, so both should pick this up. The comment at the call and the summary at the top of the file have to describe the new rule.

Tests should go through `evaluateCTCMatch` and check `replacement`. I would pin "San Fransisko" to "San Francisco", "Bank of Amerika" to "Bank of America" for the lower-case term, and "San Fran Sisko" to "San Francisco". The counterparts matter just as much: "Apple Ifone" must still give "Apple iPhone", "San fran sisko" must give "San francisco", and "Sanfransisko" must also give "San francisco". A term with two spaces between its words should keep both of them.

@@ -5,6 +5,8 @@
  * evaluateCTCMatch turns a candidate's transcript times into a clamped frame window. It then
  * scores the term's tokens and the original phrase's tokens over that same window with the
  * constrained CTC word spotter, and replaces only when the boosted term score beats the phrase's.
+ * The replacement takes over the phrase's capitals, in every word when a lower-case term and the
+ * phrase both have several words.
  * beginPass gathers word timings and the vocabulary's normal forms into the state a pass works on.
  */
 #include "Murmuro/vocabulary/VocabularyRescorer.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Murmuro {
 
@@ -96,6 +99,48 @@
     return Platform::text::uppercased(character) != character && Platform::text::lowercased(character) == character;
 }
 
+// Whether the first character is upper case; false for empty text.
+bool startsUppercase(std::string_view text)
+{
+    const auto characters = Platform::text::breakText(text, Platform::text::BreakUnit::character);
+    return !characters.empty() && isUppercaseCharacter(characters.front());
+}
+
+// The term with the capitals of the phrase it replaces. Example: "San Fransisko" turns
+// "san francisco" into "San Francisco".
+std::string withPhraseCapitals(const std::string& phrase, const std::string& term)
+{
+    const auto phraseWords = Platform::text::splitOmittingEmpty(phrase, ' ');
+    const auto termWords = Platform::text::splitOmittingEmpty(term, ' ');
+    // A term with any capital, such as "Bank of America", has a chosen spelling, so its later
+    // words stay as they are. A single phrase word says nothing about the term's later words.
+    if (phraseWords.size() < 2 || termWords.size() < 2 || Platform::text::lowercased(term) != term) {
+        return VocabularyRescorer::preserveCapitalization(firstPiece(phrase), term);
+    }
+    // With unequal counts the words do not pair up, so later words are raised only when the whole
+    // phrase is capitalised.
+    const bool wordForWord = phraseWords.size() == termWords.size();
+    const bool allCapitalized = std::all_of(phraseWords.begin(), phraseWords.end(), startsUppercase);
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < termWords.size(); ++i) {
+        // Left empty, the model keeps the term's word as it is.
+        std::string_view model;
+        if (wordForWord) {
+            model = phraseWords[i];
+        } else if (i == 0 || allCapitalized) {
+            model = phraseWords.front();
+        }
+        // The pieces are views into the term, so the spaces between them are copied as written.
+        const auto offset = static_cast<std::size_t>(termWords[i].data() - term.data());
+        result.append(term, copied, offset - copied);
+        result += VocabularyRescorer::preserveCapitalization(std::string(model), std::string(termWords[i]));
+        copied = offset + termWords[i].size();
+    }
+    result.append(term, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 VocabularyRescorer::Config VocabularyRescorer::Config::defaultConfig()
@@ -164,7 +209,7 @@
     using Platform::text::BreakUnit;
     // Only the first character of the original is inspected: "Paris" against "paris" gives
     // "Paris", while "pARIS" leaves "paris" unchanged.
-    if (!isUppercaseCharacter(Platform::text::breakText(original, BreakUnit::character).front())) {
+    if (!startsUppercase(original)) {
         return replacement;
     }
     const auto characters = Platform::text::breakText(replacement, BreakUnit::character);
@@ -213,10 +258,10 @@
     const bool shouldReplace = boosted > originalScore;
     // The reason is built for both verdicts and always reads "term > phrase" with the two scores.
     const std::string prefix = candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC";
-    // Capitalisation comes from the phrase's first word only, so a capitalised multi-word span
-    // raises just the term's first letter.
+    // A lower-case term of several words follows the capitals of a multi-word phrase throughout;
+    // any other term takes at most a raised first letter from the phrase's first word.
     CTCMatchResult result { shouldReplace, originalScore, boosted,
-        preserveCapitalization(firstPiece(candidate.originalPhrase), candidate.vocabTerm),
+        withPhraseCapitals(candidate.originalPhrase, candidate.vocabTerm),
         prefix + ": '" + candidate.vocabTerm + "'=" + twoDecimals(boosted) + " > '" + candidate.originalPhrase
             + "'=" + twoDecimals(originalScore) };
 
